A player can walk from the keyboard but cannot look around from it, because turning needs captured mouse motion or a drag on the look pad. While a level's controls are active and no full-screen ad covers them, the arrow keys should turn and tilt the view at a steady speed at any frame rate. Holding Shift should slow this down for careful aiming. Walking keys stay as they are.

per_frame() reads the keyboard state once per frame, but only W, S, D and A, and only to fill forward and right. The one player->turn() call there is fed by look_dx_ and look_dy_, which hold mouse motion in pixels. So a player who has let the pointer go with Escape can still walk, but can look only by dragging on the on-screen pad. The arrow keys are free, and FpsPlayer::turn() already takes yaw and pitch in degrees with up positive, so the kit needs nothing new.

The simplest approach would add a fixed amount to look_dx_ while an arrow key is held. I reject it because those fields count pixels, and a fixed amount per frame would turn twice as fast at 120 frames per second as at 60. A held key needs a rate multiplied by the frame's length. Runtime provides unscaled_delta_time(), which is real time, and that suits looking: mouse turning does not depend on the time scale either. per_frame() already receives the runtime but leaves the parameter unnamed, so naming it is enough. I choose 120 degrees per second for yaw and 75 for pitch, since pitch covers a smaller range.

Take the right arrow held for a frame of 1/60 s. Today the view does not move. With the new rate it turns right by 2 degrees, and a frame of 1/30 s gives 4 degrees, so one second of holding comes to 120 degrees in both cases. A step of 2 degrees is coarse for lining up a shot, which is why Shift scales the rate by 0.25: the same 1/60 s frame then turns by 0.5 degrees. The up arrow gives 1.25 degrees in that frame, or about 0.31 with Shift.

The kit refuses walking and firing while the controls are hidden, but it does not refuse turning. Without a check here, the arrow keys would swing the view during a pause or behind a full-screen ad. controls_on already combines a live player, enabled controls and no covering ad, so I use it as the condition. It does not depend on pointer capture, so the keys also work after Escape. Opposite arrows cancel out, just as W and S do. That subtraction would now be needed four times, so I put it in a small helper and use it for walking too. W alone still gives a forward value of 1, and the stick's share is still added afterwards. The pitch limit is probably applied inside turn(), as it has to be for mouse motion, so I do not repeat it here.

A test should hold the right arrow over frames of different lengths and expect the same yaw for the same total time. It should also check the quarter rate with Shift, no turn with both left and right held, and no turn while the controls are hidden or an ad is up. One more case should confirm that W, A, S and D still give the same walking directions. If no frame has been stepped yet, the frame length is 0 and the view stays still, which is harmless.

@@ -29,6 +29,14 @@
 constexpr float kPadDegrees = 0.25f;       // per reference unit dragged on the look pad
 constexpr float kStickReach = 110;         // reference units of drag for a full stick
 constexpr float kWalkAhead = 0.2f;         // game seconds each frame's walk asks for
+constexpr float kKeyYawDegrees = 120;      // degrees per real second while left or right is held
+constexpr float kKeyPitchDegrees = 75;     // likewise for up and down
+constexpr float kFineAim = 0.25f;          // share of the two key rates while Shift is held
+
+// 1, -1 or 0 for a pair of opposite keys; held together they cancel out.
+float key_axis(const Uint8* keys, SDL_Scancode positive, SDL_Scancode negative) {
+  return static_cast<float>(keys[positive]) - static_cast<float>(keys[negative]);
+}
 
 // The live UI element of `kind`-less name under a reference point (the on-screen stick and pad).
 bool on_panel(const World& world, const char* name, Vec2 point) {
@@ -154,7 +162,7 @@
   if (!on_button && player != nullptr && player->controls_enabled()) window_->set_pointer_captured(true);
 }
 
-void WindowControls::per_frame(Runtime&) {
+void WindowControls::per_frame(Runtime& runtime) {
   FpsPlayer* player = live_player();
   const bool covered = AdOverlay::covering(ad_exchange());
   const bool controls_on = player != nullptr && player->controls_enabled() && !covered;
@@ -173,10 +181,23 @@
   if (look_dx_ != 0 || look_dy_ != 0) player->turn(look_dx_ * kMouseDegrees, -look_dy_ * kMouseDegrees);
   look_dx_ = look_dy_ = 0;
 
-  float forward = 0, right = 0;
   const Uint8* keys = SDL_GetKeyboardState(nullptr);
-  forward += static_cast<float>(keys[SDL_SCANCODE_W]) - static_cast<float>(keys[SDL_SCANCODE_S]);
-  right += static_cast<float>(keys[SDL_SCANCODE_D]) - static_cast<float>(keys[SDL_SCANCODE_A]);
+  // The kit does not refuse turning while the controls are hidden, so the arrow keys are held back
+  // here. They need no captured pointer.
+  if (controls_on) {
+    const float yaw = key_axis(keys, SDL_SCANCODE_RIGHT, SDL_SCANCODE_LEFT);
+    const float pitch = key_axis(keys, SDL_SCANCODE_UP, SDL_SCANCODE_DOWN);
+    const bool fine = keys[SDL_SCANCODE_LSHIFT] != 0 || keys[SDL_SCANCODE_RSHIFT] != 0;
+    // Real time, so the speed depends on neither the frame rate nor the time scale: a frame of
+    // 1/60 s turns by 2 degrees, or by 0.5 with Shift.
+    const float seconds = runtime.unscaled_delta_time() * (fine ? kFineAim : 1.0f);
+    if (yaw != 0 || pitch != 0) {
+      player->turn(yaw * kKeyYawDegrees * seconds, pitch * kKeyPitchDegrees * seconds);
+    }
+  }
+
+  float forward = key_axis(keys, SDL_SCANCODE_W, SDL_SCANCODE_S);
+  float right = key_axis(keys, SDL_SCANCODE_D, SDL_SCANCODE_A);
   if (drag_ == Drag::Stick) {
     // Measured from where the drag began, not from the stick's centre: 55 units up give 0.5.
     forward += (drag_at_.y - drag_from_.y) / kStickReach;
